When thumbnail decodes have to share the memory budget, a large picture can wait for as long as smaller ones keep arriving, because any decode that fits goes straight ahead of it. A large picture should get its turn after a limited number of smaller ones, while smaller ones may still use memory that is free in the meantime. A picture still waiting for memory when its batch is dropped should be given up instead of decoded, and so not cached. The budget, and the rule that a picture above it decodes alone, stay as they are.

DecodeBudget lets a decode start under one condition: nothing is in flight, or its bytes fit beside what is in flight within kBytes. Take waits on m_freed until that holds, and Give wakes every waiter. This bounds memory correctly, but the condition says nothing about who came first. A waiter competes only on size, so the budget favours small pictures, and the disadvantage grows with the size of the picture.

The worst case is a picture above the budget. It can start only when m_inFlight is exactly 0. With several threads decoding ordinary photos, one of them usually takes its next share before the others have handed theirs back, so m_inFlight may not touch 0 until the small work runs out. The budget is shared by the whole process, so decodes from a second batch can prolong the wait of a picture in the first.

A picture below the budget can suffer the same way. Counting in units of 1 << 20 bytes, kBytes is 256. Suppose four decodes of 40 are in flight, which makes 160, and a picture of 200 arrives. It needs m_inFlight to fall to 56 or less. Each time a 40 ends, m_inFlight drops to 120, another 40 takes its place because 160 is within 256, and the 200 still sees at least 120. Under the present condition this repeats for as long as the 40s overlap.

A second weakness sits in the same wait. Work checks stopped only between jobs, and Take knows nothing of stopped. When a batch is destroyed while one of its threads is waiting for memory, that thread goes on waiting, eventually takes the bytes, decodes the picture and stores it in the cache, although its owner has gone. For a picture above the budget this is expensive, because no other decode can start while it runs.

The simplest remedy would be a strict queue in which only the first waiter may start. It ends the starvation, but it wastes memory: in the example above, a 40 arriving behind the waiting 200 would have to wait at once, although 96 units are free. The present code uses such gaps, and I want to keep that. So I let a decode that fits pass those before it, but limit how often a waiter can be passed.

The limit is kMostPassed, set to 8. That allows a few rounds of small decodes on an ordinary machine while still keeping the delay of a large picture short. The number is a judgement, not something the code dictates, and it affects only the order and timing of decodes. Neither the memory bound nor the content of a thumbnail depends on it.

The waiters go into a std::list, whose iterators stay valid while other elements are inserted and erased. Each Take holds its own iterator across the wait, so a vector or a deque would not do. When a decode starts, it adds one to timesPassed for every waiter before it. Anything that passes a given waiter also passes all those in front of that waiter, so no waiter has been passed more often than the first one. MayStart therefore needs to look only at the front of the line, not at all of it.

In the example under the new rule, eight of the 40s may go ahead of the 200, and then its timesPassed is 8. A ninth 40 fits by size but is held, because it is not first and the front has reached the limit. The decodes in flight drain from 160 to 120, 80 and 40. At 40 the 200 fits, since 240 is within 256, and it starts. The held 40 does not fit beside them at 280, but it can start once the last of the earlier 40s ends and m_inFlight is 200.

Leaving the line can unblock others even when no memory is freed. If the front waiter has been passed eight times and then starts, a smaller one behind it may be able to start immediately. Take therefore has to notify after erasing its own entry, not only Give. Without that, a waiter that fits would sleep until some decode happened to end. Because the condition variable no longer signals only freed memory, I rename it to m_changed.

For dropped batches, Take receives the batch's stopped flag and returns false when the flag is set, without having taken any bytes. The flag is an atomic that is written outside the budget's mutex, so setting it does not wake a waiter by itself. The destructor has to call a Wake method after setting it. Wake locks and unlocks m_mutex before notifying; otherwise the notification could fall between a waiter's check of the flag and its going to sleep, and be lost.

With figures: a picture of 300 waits while 160 is in flight, and its batch is destroyed. Today its thread stays in the wait until m_inFlight is 0, then takes 300 and decodes the whole picture for nobody. With the flag, the thread wakes, erases its entry and leaves m_inFlight at 160, and whoever stood behind it is checked again. The destructor calls Wake before it locks the state's mutex, so the two mutexes are not nested there.

Decode must now distinguish two outcomes that a plain QImage would merge. A null image means that the file does not open, and Work caches that result on purpose so that a damaged picture costs one try. A decode given up because its batch went away must not be cached like that, or a sound picture would show as broken until its file changed or the cache was emptied. So Decode returns std::optional<QImage>, and Work returns without storing when it holds nothing. The unreadable case has to say QImage() explicitly, because empty braces would now mean no value.

Skipping the decrement of left in that case is harmless: stopped is set in the destructor, so no owner remains to call Wait or Done. The thumbnail list calls Take and Done on a batch it still holds, and for a live batch every picture is still made. What callers can notice is the order in which thumbnails become ready when memory is short, and that a picture given up while waiting is not in the cache afterwards.

A test should decode a mix of small photos and one above the budget, and check that every thumbnail arrives and that TakeThumbnailDecodePeak reports no more than the larger of the budget and that picture's own weight. A second should drop a batch while decodes wait, then ask for the same files again and expect proper thumbnails, which pins down that giving up leaves no null entry behind. The limit on passing depends on thread timing, so it is better tested with DecodeBudget driven directly, and that would need the class to be reachable from a test.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -57,17 +59,37 @@
 // headers weigh it (PictureDecodeBytes: a reduced JPEG decode takes little, but a progressive
 // one still holds all its coefficients), so that a folder of pictures cannot take the machine's
 // memory. A picture above the budget waits until nothing else is decoded, then decodes alone.
+//
+// Pictures that have to wait stand in a line, in the order they came. One that fits may pass
+// those before it, so that the memory a large picture cannot use yet is not left idle, but each
+// is passed kMostPassed times at most: after that nothing starts before it, the decodes under
+// way end, and it has its turn however many small pictures keep coming.
 class DecodeBudget
 {
 public:
     static constexpr qint64 kBytes = 256 << 20;
-
-    void Take(qint64 bytes)
+    static constexpr int kMostPassed = 8;
+
+    // Waits until a decode of that many bytes may start and takes them; Give hands them back.
+    // False, with nothing taken, when stopped is set first: whoever sets it calls Wake after
+    // it, for a Take that is already waiting.
+    bool Take(qint64 bytes, const std::atomic<bool>& stopped)
     {
         std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_inFlight == 0 || m_inFlight + bytes <= kBytes; });
-        m_inFlight += bytes;
-        m_peak = std::max(m_peak, m_inFlight);
+        const auto turn = m_line.insert(m_line.end(), Waiter { bytes });
+        m_changed.wait(lock, [&] { return stopped || MayStart(turn); });
+        const bool starts = !stopped;
+        if (starts) {
+            for (auto ahead = m_line.begin(); ahead != turn; ++ahead)
+                ++ahead->timesPassed;
+            m_inFlight += bytes;
+            m_peak = std::max(m_peak, m_inFlight);
+        }
+        m_line.erase(turn);
+        lock.unlock();
+        // One that only this one's place in the line held back may start now.
+        m_changed.notify_all();
+        return starts;
     }
 
     void Give(qint64 bytes)
@@ -76,7 +98,18 @@
             std::lock_guard lock(m_mutex);
             m_inFlight -= bytes;
         }
-        m_freed.notify_all();
+        m_changed.notify_all();
+    }
+
+    // Has every waiting Take look at its stopped again.
+    void Wake()
+    {
+        {
+            // A Take between its look at stopped and its sleep holds the mutex: once it has
+            // been ours, that Take sleeps and hears the call below.
+            std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
     }
 
     qint64 TakePeak()
@@ -86,8 +119,25 @@
     }
 
 private:
+    struct Waiter
+    {
+        qint64 bytes;
+        int timesPassed = 0;
+    };
+    using Line = std::list<Waiter>;
+
+    // Under m_mutex. Whoever passes a waiter passes all those before it too, so none has been
+    // passed more often than the first: only the first needs to be looked at.
+    bool MayStart(Line::const_iterator turn) const
+    {
+        if (m_inFlight != 0 && m_inFlight + turn->bytes > kBytes)
+            return false;
+        return turn == m_line.begin() || m_line.front().timesPassed < kMostPassed;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_freed;
+    std::condition_variable m_changed; // memory handed back, the line shorter, or a batch stopped
+    Line m_line;
     qint64 m_inFlight = 0;
     qint64 m_peak = 0;
 };
@@ -99,14 +149,18 @@
     return budget;
 }
 
-QImage Decode(const QString& path, int width, int height)
+// The thumbnail, a null image for a file that does not open; no value when stopped is set
+// before the decode has its memory, which says nothing about the file.
+std::optional<QImage> Decode(
+    const QString& path, int width, int height, const std::atomic<bool>& stopped)
 {
     // Weighed by its header first; a file that changes between the two reads is still held to
     // the picture rule's own bounds.
     const qint64 bytes = PictureDecodeBytes(path, kJpegPicture, std::max(width, height));
     if (bytes <= 0)
-        return {};
-    TheBudget().Take(bytes);
+        return QImage();
+    if (!TheBudget().Take(bytes, stopped))
+        return std::nullopt;
     QImage thumbnail = DecodeWithin(path, width, height);
     TheBudget().Give(bytes);
     return thumbnail;
@@ -193,11 +247,15 @@
             const Job& job = jobs[j];
             // Read only, by several threads: at() never detaches the list.
             const QString& path = paths.at(qsizetype(job.index));
-            QImage thumbnail = Decode(path, width, height);
+            std::optional<QImage> thumbnail = Decode(path, width, height, stopped);
+            // Given up while it waited for memory: the owner is gone, and the cache must not
+            // take the file for one that does not load.
+            if (!thumbnail)
+                return;
             // A file that does not load is remembered too, so a damaged picture costs one try.
-            TheCache().Store(path, width, height, job.stamp, thumbnail);
+            TheCache().Store(path, width, height, job.stamp, *thumbnail);
             const std::lock_guard lock(mutex);
-            made.emplace_back(job.index, std::move(thumbnail));
+            made.emplace_back(job.index, std::move(*thumbnail));
             --left;
             if (notify)
                 notify();
@@ -241,6 +299,8 @@
 ThumbnailBatch::~ThumbnailBatch()
 {
     m_state->stopped = true;
+    // Its pictures that still wait for memory leave the line without being decoded.
+    TheBudget().Wake();
     const std::lock_guard lock(m_state->mutex);
     m_state->notify = nullptr;
 }
